While a swipe row is dragged, the coloured strip looks the same whether or not letting go would run the action, so users must guess how far is far enough. Show a drag that is still too short with a fainter strip, and keep the strip's present look from the triggering distance on.

paintEvent fills the uncovered area with the action's colour, or with the accent colour if the action has none, at full strength for whatever offset_ is. The release code makes a distinction that the painting does not: it runs right_ or left_ only if the offset reaches width() * threshold. On a row 300 pixels wide, a drag to 90 and a drag to 120 both paint a solid strip, yet only the one to 120 runs the action. The user learns which side of the limit the drag was on only after letting go.

I paint the fill at an opacity of 0.45 below the limit and at 1.0 from the limit on. In the 300-pixel example, offset 90 gives a faint strip and 120 gives the solid one, and the same holds for -90 and -120 on the left. Since setOpacity works on the painter, it also suits an action colour that is already translucent, and neither palette nor action needs a second colour. The opacity goes back to 1.0 before the label is drawn, because the label says what the swipe does and should stay readable during a short drag.

The comparison should exist once. If paintEvent had its own copy, a later change to the release rule could leave the strip promising something that the release does not do. A small file-local function can answer for both, because threshold is a public constant of SwipeRow and the function needs only an offset and a width. It compares the absolute offset, so the release code has to pick the side by sign and still checks that the action's run is set. For a row with a positive width, the release decides as it does now, including at exactly the limit. Only a row of zero width differs: an offset of 0 passes the present comparison there, and it no longer runs anything.

The cue also has to go away when the user drags back under the limit before releasing. That follows from computing it from offset_ on each paint, with no stored state, as long as moving the row schedules a repaint, which moveTo probably does. A test should render the row just below and just above the limit on both sides, compare the strip's pixels away from the label, and check that a release at those same offsets runs nothing and the action respectively. Army list tiles and the list editor's rows both use SwipeRow, so both get the cue without any change of their own.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace tallyhorn {
+
+namespace {
+
+// The strength of the coloured strip while the drag is still too short to run its action.
+constexpr double shortDragOpacity = 0.45;
+
+// Whether letting go at this offset runs the side's action. The release and the painting both
+// ask here, so the strip always shows what the release will do.
+bool reachesThreshold(int offset, int width) { return std::abs(offset) >= width * SwipeRow::threshold; }
+
+}  // namespace
 
 SwipeRow::SwipeRow(QWidget* content, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("swipeRow"));
@@ -97,8 +108,10 @@
         dragging_ = false;
         const int passed = offset_;
         moveTo(0);
-        if (passed >= width() * threshold && right_.run) right_.run();
-        else if (-passed >= width() * threshold && left_.run) left_.run();
+        if (reachesThreshold(passed, width())) {
+            if (passed > 0 && right_.run) right_.run();
+            else if (passed < 0 && left_.run) left_.run();
+        }
         return true;  // a drag is not a click
     }
     default: break;
@@ -111,7 +124,10 @@
     QPainter painter(this);
     const Action& a = offset_ > 0 ? right_ : left_;
     const QRect area = offset_ > 0 ? QRect(0, 0, offset_, height()) : QRect(width() + offset_, 0, -offset_, height());
+    // Faint until the drag is long enough to run the action; the label stays readable throughout.
+    painter.setOpacity(reachesThreshold(offset_, width()) ? 1.0 : shortDragOpacity);
     painter.fillRect(area, a.colour.isValid() ? a.colour : AppColors::accentColor());
+    painter.setOpacity(1.0);
     painter.setPen(AppColors::primaryText());
     painter.drawText(area.adjusted(12, 0, -12, 0), Qt::AlignVCenter | (offset_ > 0 ? Qt::AlignLeft : Qt::AlignRight), a.label);
 }
